When features are saved, a feature can silently be recorded under a start-up that is not its own. This happens when two start-ups in the header differ only in where a line break falls between catalog and name. It also happens when a feature with a known start-up place is refused because its start-up is not listed, and the same packer is then given a feature with that place again. Each feature should be packed under the start-up with its own catalog and name, and an unlisted start-up should be refused every time. The stored bytes of other documents must not change.

FeaturePacker writes a start-up as its index in the header, so picking the wrong index is a quiet error: the number is valid, it is simply someone else's. I see two ways in which the present code can arrive at such an index. Both sit in the few lines that find the start-up, one in how the lookup key is built and the other in when the last place is noted.

The first is the key. The constructor enters each start-up under catalog, a line break and name, and Pack builds the same string to search for it. That string identifies the pair only as long as the catalog holds no line break. Nothing in these lines excludes one, and when it occurs, two different pairs can produce the same string.

Take a header whose first start-up has catalog "A", line break, "B" and name "C", and whose second has catalog "A" and name "B", line break, "C". Both give the key "A", break, "B", break, "C". As the constructor's comment says, emplace keeps the first, so the map holds that key with index 0 and the second start-up has no entry. A feature of the second start-up is then found under index 0 and no failure is raised. When it is read back, it probably gets the catalog and name of the first.

The second is the order of the assignments in Pack. _lastPlace takes the feature's place before the search, while _last, _lastCatalog and _lastName change only once the search succeeds. If the start-up is not found, Pack throws with _lastPlace already naming the refused feature's place and _last still pointing to the start-up found before it. From then on, the two no longer belong together.

Suppose the last feature packed has start-up "Pad" at place 1, so _last holds index 0. Feature 7 comes with place 2 and a start-up "Rib" that the header does not list, and Pack throws SaveFailed as it should. If feature 7 is given again, or another feature with place 2, samePlace is true because _last is set and the places agree. The whole block is skipped, and the feature goes out with index 0, as a "Pad". The store's writer probably gives up the save at the first Failure, so this matters mainly to a caller that goes on with the same packer, but a refusal that turns into a wrong answer on the second attempt is worth closing.

For the order, the remedy is to note the place after the block, once the start-up of this feature is known. When the search fails, _last, its two texts and _lastPlace all keep the values of the last feature that was packed. Feature 7 given again then finds place 2 against a _lastPlace of 1, has its texts compared, is searched for and is refused with the same message. When the search succeeds or is not needed, _lastPlace ends up with the same value as today, so runs of one start-up still skip the text comparison. I could reset _lastPlace to 0 just before the throw instead, but that needs an extra statement for one exit, while moving the assignment needs none.

For the key, I keep the shape of catalog, line break and name, and make the first line break in it always the separator. A line break inside the catalog becomes a backslash and the letter n, and a backslash inside the catalog is doubled. The doubling is needed because a catalog that really contains a backslash followed by n would otherwise share a key with one that contains a line break. The name needs no such treatment, since everything after the first line break belongs to it. In the example above, the first start-up's key now starts with "A", backslash, "n", "B" and the second one's with "A" and a line break, so they get indexes 0 and 1.

A length in front of the catalog would also make the keys distinct, but it would change the key of every start-up, whereas this leaves a catalog without backslash or line break with exactly the key it has now. Refusing line breaks in catalogs would be simpler still, yet it would stop documents from being saved that are legitimate as far as these lines tell. Building the key in one function used by both the constructor and Pack also means that the two cannot drift apart.

The keys live only in the map, and what goes into the stream is still the index, so the format does not change. Only a feature that was given the wrong index today gets another one. Two start-ups with equal catalog and equal name still share a key, and the first of them is still the one used.

A test should pack one feature of each of the two start-ups from the example, unpack both and check that each has its own catalog and name. It should add a third start-up whose catalog contains a literal backslash and n in place of the break, to pin down the doubling. A second test should pack a "Pad" at place 1, then offer the unlisted "Rib" at place 2 twice, and expect SaveFailed both times with the encoder's Size unchanged. A further "Pad" after that should still pack and read back correctly.

@@ -140,6 +140,27 @@
   }
 }
 
+// Makes oKey the key under which the packer looks a start-up up: its catalog, a line break and its
+// name. Both texts may hold line breaks themselves, so those of the catalog are replaced by a
+// backslash and an 'n', and its backslashes are doubled. The first line break of a key is then
+// always the one that ends the catalog, and two start-ups have one key only when both their texts
+// are equal. The keys are not stored.
+void MakeStartUpKey(std::string& oKey, std::string_view iCatalog, std::string_view iName) {
+  constexpr std::string_view kReplaced = "\\\n";
+  oKey.clear();
+  // Mostly there is nothing to replace, and the catalog is appended in one piece after the loop.
+  size_t from = 0;
+  size_t at = iCatalog.find_first_of(kReplaced);
+  while (at != std::string_view::npos) {
+    oKey.append(iCatalog.substr(from, at - from));
+    oKey.append(iCatalog[at] == '\n' ? "\\n" : "\\\\");
+    from = at + 1;
+    at = iCatalog.find_first_of(kReplaced, from);
+  }
+  oKey.append(iCatalog.substr(from));
+  oKey.append(1, '\n').append(iName);
+}
+
 // As Encoder::Real writes it.
 unsigned char* PutReal(unsigned char* p, double iValue) {
   // Shifting puts the lowest byte first whatever the machine's byte order: 1.0 gives six zero
@@ -241,13 +262,18 @@
 FeaturePacker::FeaturePacker(const QAXSpecDocImage& iHeader) {
   // The index stored here is what packed features hold. Should two start-ups share catalog and
   // name, emplace keeps the first.
-  for (size_t i = 0; i < iHeader.startUps.size(); ++i)
-    _startUps.emplace(iHeader.startUps[i].catalog + '\n' + iHeader.startUps[i].name, i);
+  for (size_t i = 0; i < iHeader.startUps.size(); ++i) {
+    const QAXSpecStartUpDef& startUp = iHeader.startUps[i];
+    MakeStartUpKey(_key, startUp.catalog, startUp.name);
+    _startUps.emplace(_key, i);
+  }
 }
 
 // Writes flags first, then the parts they announce, in the order Unpack reads them. The carried
 // state moves on at the end, so identifier, container and creation time are still compared with
-// the previous feature throughout.
+// the previous feature throughout. A feature whose start-up is not listed is refused before
+// anything is written, and what is carried stays that of the last feature packed: the same feature
+// given again is refused again.
 void FeaturePacker::Pack(const QAXSpecDocImage::Feature& f, Encoder& out) {
   // Features come in runs of one start-up: the last one found is asked first, by its place in
   // the header's start-ups when the feature has one.
@@ -256,9 +282,8 @@
   // comparison of the texts is skipped; otherwise the texts decide, and the map is searched only
   // when they differ too.
   const bool samePlace = _last && place != 0 && place == _lastPlace;
-  _lastPlace = place;
   if (!samePlace && (!_last || f.startUp != _lastName || f.startUpCatalog != _lastCatalog)) {
-    _key.assign(f.startUpCatalog).append(1, '\n').append(f.startUp);
+    MakeStartUpKey(_key, f.startUpCatalog, f.startUp);
     const auto su = _startUps.find(_key);
     if (su == _startUps.end())
       throw Failure{QAXSpecStoreResult::SaveFailed,
@@ -269,6 +294,10 @@
     _lastCatalog.assign(f.startUpCatalog);
     _lastName.assign(f.startUp);
   }
+  // Noted only now that _last is this feature's start-up. Noted before the search, the place of a
+  // refused feature would stand beside the start-up found before it, and the next feature of that
+  // place would be written with the wrong index.
+  _lastPlace = place;
   std::string_view base;
   uint64_t number = 0;
   const bool numbered = SplitNumber(f.name, base, number);
